A recording that was compressed with gzip is refused with a message that names the compression and says to gunzip it. One compressed with bzip2, xz or zstd gets no such help: it fails as bad JSON, which says little about the cause. Those three should be refused as clearly as gzip is, naming the compression and the command that undoes it. The gzip message should stay as it is.

On the first line, the reader compares the leading bytes with `GzipMagic` and, on a match, returns an error that tells the user to gunzip the file. The comment there gives the reason: compressed data would otherwise fail as bad JSON, which says little about the cause. That reason holds equally for bzip2, xz and zstd, which people also use on large text files, but gzip is the only format the check knows. The other three fall through to the JSON parser.

I could add three more constants and three more `if` blocks, but each block would repeat the same comparison and the same sentence. The formats differ in just three things: the leading bytes, the name and the command. A small table of those, searched by one function, keeps the message in one place, and a further format then costs one row. Decompressing the data here would be a much larger step, with new library dependencies, and the present code already chooses to tell the user instead. I keep to that choice.

The magic bytes need some care. The check sees only the first line, so a magic containing a line end could never match; none of the four contains one. The xz magic ends in a NUL, which a `string_view` built from a plain literal would drop anyway, so I match the five bytes before it. Its second byte is the character 7, which directly after `\xFD` would be read as another hex digit, so I write it as `\x37`. The bzip2 magic is the plain text `BZh`, but a JSON object cannot start with those letters, so no valid recording is newly refused. The same goes for zstd, whose first byte is an opening parenthesis. A line shorter than a magic still compares unequal, because `substr` simply returns fewer bytes.

Take a file `run.jsonl.bz2` whose first bytes are `BZh9`. Under the present lines it does not equal `GzipMagic`, so it goes on towards the parser and is refused as bad JSON. With the table the error is `run.jsonl.bz2: bzip2-compressed: bunzip2 it first`. A file `run.jsonl.gz` starting with `\x1F\x8B` gives `run.jsonl.gz: gzip-compressed: gunzip it first` both before and after, since the assembled text matches the present literal exactly. `ReadRecording` still returns false in both cases, so the replay and the summary tool, which test that result, need no change.

A test should write a short file for each of the four magics and pin the whole error text, the unchanged gzip one included. The xz case should contain the real NUL after `7zXZ`, to show that the shortened magic still matches. A first line of just `BZ` is worth a case too: it is shorter than the magic and must not be reported as compressed.

@@ -20,7 +20,34 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
-constexpr std::string_view GzipMagic = "\x1F\x8B";
+
+// A way of compressing a file, told by the bytes such a file starts with. No magic here holds a
+// line end, so the first line has all of it.
+struct Compression {
+    std::string_view magic;
+    const char *name;
+    const char *undo;  // the command that decompresses it
+};
+
+constexpr Compression Compressions[] = {
+    {"\x1F\x8B", "gzip", "gunzip"},
+    {"BZh", "bzip2", "bunzip2"},
+    // "7zXZ" after the first byte, its 7 escaped so as not to extend the \xFD; the NUL that
+    // follows in the file is left out.
+    {"\xFD\x37zXZ", "xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", "zstd", "unzstd"},
+};
+
+// The compression whose magic the line starts with; null if there is none.
+const Compression *FindCompression(std::string_view line)
+{
+    for (const Compression &compression : Compressions) {
+        // A line shorter than the magic simply compares unequal.
+        if (line.substr(0, compression.magic.size()) == compression.magic)
+            return &compression;
+    }
+    return nullptr;
+}
 
 // True for an empty line as well, since all_of holds over nothing.
 bool Blank(std::string_view line)
@@ -102,9 +129,8 @@
             line.remove_suffix(1);
         if (end.lines == 1) {
             // Compressed data would otherwise fail as bad JSON, which says little about the cause.
-            // A line shorter than the mark simply compares unequal.
-            if (line.substr(0, GzipMagic.size()) == GzipMagic) {
-                error = path + ": gzip-compressed: gunzip it first";
+            if (const Compression *compression = FindCompression(line)) {
+                error = path + ": " + compression->name + "-compressed: " + compression->undo + " it first";
                 return false;
             }
             // Editors on some systems start a text file with one.
